Several tests here wait for an engine to do something: the welcome window's engine line, a help topic, the language reference saved into a project, and the topics behind the Help menu's search. When such a wait runs out, or the engine line comes out wrong, the failure message says nothing about the engine. The reader can't tell a slow machine from an engine that crashed, never greeted or answered with an error. These failures should report what is known about the engines, including the end of their logs. Passing runs, conditions and time limits should stay as they are.

The waits on the engine all have the form ASSERT_TRUE(test::spinUntil(...)). When the condition doesn't come true in time, GoogleTest prints the expression with "Actual: false" and "Expected: true", and nothing else. That is enough when the condition concerns a widget the test has just clicked. It isn't enough when the condition depends on a separate process, because the reason lies in that process and the message doesn't mention it.

The welcome window test shows the gap most clearly. Its wait ends on any state other than starting, a failure included, and the next line compares engineLine() with the text of a ready engine. If the engine can't start, the wait passes and the comparison fails with two texts to compare. If the engine hangs before its hello, the wait itself fails with a bare false. In both cases the next question is what the engine wrote, and the log probably sits in a temporary home folder that is gone once the test ends. The evidence therefore has to go into the message while the test is still running.

The pieces are already within reach. The application's EngineClient offers its executable, its hello, its count of consecutive crashes and a log problem, and HelpModel keeps the problem that stopped the reference from loading. The fixture records alerts in asked. I gather these in one engineReport() on the Windows fixture and stream it into the five checks concerned. Writing a separate message at each check would be shorter in each place, but each would probably leave out a different part, and the log reading would be repeated.

For the logs I walk the whole "Logs" folder under home() instead of naming the application engine's file. A project window runs an engine of its own with its own log. The test that saves the language reference has such a window open, and I haven't checked which of the two engines answers that command. Listing every file settles the matter without the test having to know. It may print a log that has nothing to do with the failure, but each one appears under its file name, so that costs the reader little.

A log can be long, so lastLines() keeps the last 12 lines. With a log of 30 lines, the loop starts at index 18 and prints the last 12. With a log of 3 lines, the size isn't above the count, so it starts at index 0 and prints all three. An empty or unreadable file gives "(nothing to read)", which is itself a useful hint, since it sets a silent engine apart from a missing log. The files are read in full first, which is acceptable because this happens only on a failure.

The report must not cause a failure of its own. If no engine ever started, the "Logs" folder may not exist, and a plain directory_iterator would throw and replace the real failure with a file system error. Given a std::error_code, the iterator for a missing folder is simply at its end, and the report closes with what it already holds. The optional values are tested before they are dereferenced, so a missing log problem or reference problem just leaves its line out.

Take the wait for "quillmar-language.md" with its limit of 60000 milliseconds. Today, if an alert refuses the command, the test spends the full minute and then prints that the condition was false. With the report, the same failure also carries a line starting with "alert:" that holds the alert's message and explanation, followed by the logs. If the file appears, nothing differs: GoogleTest evaluates the streamed text only when the check fails, so a passing run never builds the report.

The conditions, expected texts and limits of the five checks stay exactly as they stand, so each passes and fails in the same cases as before. I add no test for the report itself, because its wording is meant for people and pinning it down would only make it harder to improve. What matters is that it compiles against the types used here and that it can't throw when the log folder is missing.

@@ -42,7 +42,40 @@
 
 namespace {
 
-class Windows : public test::ShellTest {};
+class Windows : public test::ShellTest {
+protected:
+    // What is known of the engines, for the message of a check that waited on one in vain: the
+    // application's own engine, why the reference couldn't be read, the alerts shown, and the end
+    // of each log in the home folder, where the engines of project windows write as well.
+    std::string engineReport() {
+        kit::AppModel& model = app->model();
+        kit::EngineClient& engine = model.engine();
+        std::string report = "engine " + engine.executable().toStdString();
+        report += engine.hello() ? ", hello received" : ", no hello received";
+        report += ", crashes in a row: " + std::to_string(engine.consecutiveCrashes());
+        if (engine.logProblem()) report += "\nlog problem: " + *engine.logProblem();
+        if (const auto& problem = model.helpModel().problem()) report += "\nreference problem: " + *problem;
+        for (const auto& alert : asked)
+            report += "\nalert: " + alert.message.toStdString() + ": " + alert.informative.toStdString();
+        // With an error code a missing folder is an empty one; an exception from here would hide
+        // the failure being reported.
+        std::error_code error;
+        for (const auto& log : std::filesystem::directory_iterator(home() / "Logs", error))
+            report += "\n" + log.path().filename().string() + ":" + lastLines(log.path());
+        return report;
+    }
+
+private:
+    static std::string lastLines(const std::filesystem::path& file, size_t count = 12) {
+        std::vector<std::string> lines;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::string text;
+        for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+            text += "\n    " + lines[i];
+        return text.empty() ? std::string("\n    (nothing to read)") : text;
+    }
+};
 
 TEST_F(Windows, TheWelcomeWindowSaysWhenTheEngineIsReady) {
     auto* welcome = app->showWelcome();
@@ -52,8 +85,9 @@
     EXPECT_EQ(welcome->engineLine(), "Starting engine\u2026");
     // Ends on whatever state follows starting, a failure included; the exact text expected next is
     // what tells a ready engine from a failed one.
-    ASSERT_TRUE(test::spinUntil([&] { return app->model().engineStatus().state != kit::EngineStatus::State::starting; }));
-    EXPECT_EQ(welcome->engineLine(), "Engine 0.1.0 \u00b7 protocol 1 \u00b7 language 1");
+    ASSERT_TRUE(test::spinUntil([&] { return app->model().engineStatus().state != kit::EngineStatus::State::starting; }))
+        << engineReport();
+    EXPECT_EQ(welcome->engineLine(), "Engine 0.1.0 \u00b7 protocol 1 \u00b7 language 1") << engineReport();
     // On a fresh home the sample project comes first, and nothing is recent.
     EXPECT_EQ(welcome->actionTitles(), (QStringList{"Create Sample Project", "New Project\u2026", "Open Project\u2026", "Data Library"}));
     EXPECT_EQ(welcome->recentList()->count(), 0);
@@ -318,7 +352,7 @@
     help->showTopic("verification");
     // The topic is shown once the reference has been read, which happens after showTopic()
     // returns; blocks() is looked at only after that.
-    ASSERT_TRUE(test::spinUntil([&] { return help->currentTopic() == "verification"; }));
+    ASSERT_TRUE(test::spinUntil([&] { return help->currentTopic() == "verification"; })) << engineReport();
     ASSERT_NE(help->blocks(), nullptr);
     EXPECT_FALSE(help->blocks()->headings().empty());
 }
@@ -520,7 +554,8 @@
     app->perform(kit::Command::saveLanguageReference, window);
     // perform() returns before the file is there. The long limit is for a slow machine; the wait
     // ends as soon as the file exists, and what it holds isn't looked at.
-    ASSERT_TRUE(test::spinUntil([&] { return std::filesystem::exists(alpha / "quillmar-language.md"); }, 60000));
+    ASSERT_TRUE(test::spinUntil([&] { return std::filesystem::exists(alpha / "quillmar-language.md"); }, 60000))
+        << engineReport();
     window->close();
 }
 
@@ -646,7 +681,7 @@
     emit menu->aboutToShow();
     // The menu reads the application's one reference, which the help window shows as well.
     kit::HelpModel& reference = app->model().helpModel();
-    ASSERT_TRUE(test::spinUntil([&] { return !reference.topics().empty(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return !reference.topics().empty(); })) << engineReport();
     search->setText("lockbox");
     ASSERT_FALSE(search->shownTitles().isEmpty());
     EXPECT_TRUE(search->shownTitles().contains("The lockbox")) << search->shownTitles().join(", ").toStdString();
